A `read_file` result loses the indentation of its first line in the rendered Markdown, while the lines below keep theirs. A read that starts inside an indented block therefore shows misaligned code. The fenced text should keep the first line's indentation, still without surrounding blank lines.

`OutputView` picks the first non-blank text among `output`, `content` and `error`, and returns it passed through `core::TrimUnicodeSpace`. That suits running text, but the `read_file` branch hands the same view to `kit::CodeFence`. The trim treats the blanks or tabs before the first visible character as disposable, although in source code they are part of the line. Only the first line is affected, because the trim never reaches the start of later lines, so the relative alignment of the excerpt is wrong.

Take an `output` of "    return 1;\n}\n", as a read from the middle of a function would give. Today the fence contains "return 1;\n}", which puts the statement level with the closing brace. With the fix it contains "    return 1;\n}". For "\n\n  a\n" the fence holds "a" today and will hold "  a": the two empty lines and the final newline still go, but the two blanks stay.

I separate choosing the member from trimming it. The choice keeps its priority and still passes over blank or non-text members, and `OutputView` trims what was chosen, so `OutputAsString` and the default result get the same text as before. For `read_file` I take the trimmed view and extend it back to just after the preceding newline, or to the start of the stored text when there is none. Passing the stored text to the fence untouched would be simpler, but it would bring leading blank lines and the trailing newline into the block. Changing `OutputView` itself would alter listings and prefixed results, where the leading blanks are not code.

The result is still a view into the output, so a large file is not copied an extra time. An all-blank output has to return early, before any offset is computed from the trimmed view, and it still yields no fence. A test should pin down an indented first line with blanks and with a tab, leading blank lines before an indented line, an unindented text that renders as it does now, and a blank `output` that falls back to an indented `content`.

@@ -103,18 +103,31 @@
 }
 
 namespace {
-// OutputAsString without a copy: a view into the output.
-std::string_view OutputView(const Value& output) {
+// The text that OutputAsString trims, as stored: a view into the output.
+std::string_view StoredOutputView(const Value& output) {
   if (!output.IsObject()) return {};
   // The order is the priority. A blank or non-text member is passed over, so a blank output with
   // error "boom" yields "boom".
   for (const char* key : {"output", "content", "error"}) {
     const Value* v = output.Find(key);
     if (!v || !v->IsString()) continue;
-    std::string_view t = core::TrimUnicodeSpace(v->AsString());
-    if (!t.empty()) return t;
+    if (!core::TrimUnicodeSpace(v->AsString()).empty()) return v->AsString();
   }
   return {};
+}
+
+// OutputAsString without a copy: a view into the output.
+std::string_view OutputView(const Value& output) { return core::TrimUnicodeSpace(StoredOutputView(output)); }
+
+// OutputView with the indentation of its first line, which matters when the text is code.
+std::string_view IndentedOutputView(const Value& output) {
+  std::string_view stored = StoredOutputView(output);
+  std::string_view text = core::TrimUnicodeSpace(stored);
+  if (text.empty()) return {};
+  const size_t start = static_cast<size_t>(text.data() - stored.data());
+  const size_t newline = stored.rfind('\n', start);
+  const size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+  return stored.substr(line, start + text.size() - line);
 }
 }  // namespace
 
@@ -149,7 +162,7 @@
   // Listings go out without the result prefix that the default branch adds.
   if (n == "glob" || n == "list_directory" || n == "search_file_content") return OutputAsString(tool.Output);
   if (n == "read_file") {
-    std::string_view text = OutputView(tool.Output);
+    std::string_view text = IndentedOutputView(tool.Output);
     if (text.empty()) return {};
     // The fence language comes from the input's path, since the output holds only the text.
     return kit::CodeFence(kit::LanguageFromPath(InputAsString(tool.Input, "file_path")), text);
